SquareWaveLoad and RunEntryC each set up and tear down the board, the panel and the stream by hand, with a raw Stream pointer and the same three closing calls. The copies have a gap: when the panel gets no port, both functions return with the board still open. Give the two measurements one shared way to hold these resources, so that whatever was started is stopped on every return, the stream first and the board last. The order in which things start, the measured interval and the returned figures must stay as they are. The repeated wall-clock conversion should go too.

Both measurements follow the same pattern. They call OpenBoard, may call KSim_PanelStart(0), may create a Stream on the port it returns, run their workload, and finish with delete stream, KSim_PanelStop() and CloseBoard(). That sequence is written out twice, and the rule that the stream goes first and the board last exists only as the order of three statements in each function. Anyone who adds a third measurement has to copy it correctly.

The copies are also incomplete. In SquareWaveLoad, a panel that gets no port leads to return -1 straight after OpenBoard has succeeded, and RunEntryC returns its empty result in the same situation. Neither path reaches CloseBoard. The board API asks for each Tavo_Get_Handle to be paired with one Tavo_Close_Handle, and KSim_Reset is meant to be called with no device open, so leaving the board open breaks the rules of both interfaces.

Adding CloseBoard() to the two early returns would fix the gap, but it would create more copies of the teardown. I prefer a small class, Session, whose constructor opens the board and whose destructor undoes whatever was started. Each return then gets the right cleanup without having to mention it. The file already ties a resource to an object's lifetime with Stream, so this extends an existing idea.

I considered giving the Session constructor a mode, so that it opens the board, starts the panel and starts the stream in one step. The two functions do not start things in the same order, though. SquareWaveLoad calls PlaySquareWave between the panel and the stream, while RunEntryC calls KSim_SetCountingSource before the panel starts. A single step would have to move one of those calls, and in a benchmark I do not want to disturb what is already running when the work begins. StartPanel and ReadStream therefore stay separate methods, and each function calls them where it starts those things today.

Take panel = 1 with KSim_PanelStart returning -1, which it does when there is no panel in the build. Today OpenBoard succeeds, port is -1, and the function returns -1 with the board open. With Session, StartPanel stores -1 and returns false, the function still returns -1, and the destructor then calls KSim_PanelStop and CloseBoard. The caller gets the same value, but the board is closed. RunEntryC with streaming true behaves the same way and still returns a result whose ok is false.

Now take panel = 2 with port 40000. Today the order is open, panel, square wave, stream, measurement, and then stream, panel and board are released. The new code keeps that order: ReadStream creates the Stream with the stored port 40000, and the destructor resets the stream before it stops the panel and closes the board. With panel = 0 neither method is called, and KSim_PanelStop still runs at the end, as it does now without a panel.

A failed OpenBoard needs care. At present both functions return at once in that case and call neither KSim_PanelStop nor CloseBoard. I keep that by making the destructor return immediately when open_ is false. A handle that fails halfway may leave the device open according to the API, but that question belongs to OpenBoard and is separate from this cleanup.

The moment of teardown matters too. In SquareWaveLoad the return expression is evaluated before session is destroyed, so stopping the stream and the panel stays outside the CPU and wall-clock readings. In RunEntryC the counts are read and program.join() has finished before the function returns, so the thread never outlives the board. The result is also complete by the time the destructor runs, because ok is assigned before the return.

The wall-clock reading has its own small repetition: the cast of bench::NowNs() multiplied by 1e-9 appears twice in SquareWaveLoad and makes the division hard to read. A helper named WallSeconds, with the same arithmetic, matches bench::CpuSeconds in unit and type. A reading of 5,000,000,000 ns becomes 5.0 s either way. With the helper in place the share is short enough to return directly. For the owned stream I use std::unique_ptr, which needs the memory header, and reset with new, which asks nothing of newer language versions.

A check of this change should pin down the failure path: with KSim_PanelStart unable to give a port, KSim_OpenCount should be 0 after either function returns, where today the board is still counted as open. On the normal path, a run of the benchmark should complete with the stream process gone and the panel stopped after each measurement. The signatures of SquareWaveLoad and RunEntryC do not change, so the code that calls them needs no adjustment.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,35 @@
     int32_t status = 0;
     Tavo_Close_Handle(1, &status);
 }
+
+// The board open for one measurement. The panel and a page's stream start
+// when asked for; the end of the scope stops them, the stream first and the
+// board last.
+class Session {
+public:
+    Session() : open_(OpenBoard()) {}
+    ~Session() {
+        if (!open_) return;
+        stream_.reset();
+        KSim_PanelStop();
+        CloseBoard();
+    }
+    bool Open() const { return open_; }
+    // False when the panel got no port.
+    bool StartPanel() {
+        port_ = KSim_PanelStart(0);
+        return port_ > 0;
+    }
+    // Reads the stream of the panel that StartPanel started.
+    void ReadStream() { stream_.reset(new Stream(port_)); }
+
+private:
+    bool open_;
+    int port_ = 0;
+    std::unique_ptr<Stream> stream_;
+};
+
+double WallSeconds() { return static_cast<double>(bench::NowNs()) * 1e-9; }
 
 // Entry 8's square wave (512 words, all four channels between 0x400 and
 // 0xC00, 499 Hz at divisor 94), played by the board alone: the program's
@@ -89,18 +119,14 @@
 // Share of one core the process used over `seconds` of the square wave,
 // with `panel`: 0 none, 1 no browser, 2 one stream.
 double SquareWaveLoad(int panel, double seconds) {
-    if (!OpenBoard()) return -1;
-    const int port = panel > 0 ? KSim_PanelStart(0) : 0;
-    if (panel > 0 && port <= 0) return -1;
+    Session session;
+    if (!session.Open()) return -1;
+    if (panel > 0 && !session.StartPanel()) return -1;
     PlaySquareWave();
-    Stream *stream = panel == 2 ? new Stream(port) : nullptr;
-    const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = (static_cast<double>(bench::NowNs()) * 1e-9);
+    if (panel == 2) session.ReadStream();
+    const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = WallSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the measured interval
-    const double share = (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / ((static_cast<double>(bench::NowNs()) * 1e-9) - wall0);
-    delete stream;
-    KSim_PanelStop();
-    CloseBoard();
-    return share;
+    return (bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (WallSeconds() - wall0);
 }
 
 struct EntryC {
@@ -113,11 +139,11 @@
 // without the panel.
 EntryC RunEntryC(bool streaming, int seconds) {
     EntryC result;
-    if (!OpenBoard()) return result;
+    Session session;
+    if (!session.Open()) return result;
     KSim_SetCountingSource(0, 1);
-    const int port = streaming ? KSim_PanelStart(0) : 0;
-    if (streaming && port <= 0) return result;
-    Stream *stream = streaming ? new Stream(port) : nullptr;
+    if (streaming && !session.StartPanel()) return result;
+    if (streaming) session.ReadStream();
     std::thread program([] { TestContinuousInput(); });
     bool ok = vcon::SendLine(std::to_string(kRate)) && vcon::SendLine(std::to_string(seconds)) &&
               vcon::WaitText("Write data to Disk ? Y or N", UINT16_MAX, UINT16_MAX, kWaitMs) && vcon::SendKey('N') &&
@@ -127,9 +153,6 @@
     if (!ok) std::fprintf(stderr, "panel_load_bench: entry C did not complete\n%s\n", vcon::Screen().c_str());
     vcon::SendKey(' ');
     program.join();
-    delete stream;
-    KSim_PanelStop();
-    CloseBoard();
     result.ok = ok;
     return result;
 }
